The button column right of the plot is built for a tall window. When the window is too low for all ten buttons, the ones at the bottom are silently left out, and the first to go is Set, the button that opens the window settings. Please make the column use a low window better. It should show all ten buttons for as long as their labels still fit, and in even lower windows it should keep the most useful ones, Set among them where at least four fit. Clicks and tool tips must match what is drawn. Windows with enough room must look as they do now.

The column has a fixed grid. Every button is `kVertButtonH`, 20 pixels, high and is followed by a gap of `kVertButtonGap`, 2 pixels, so button `i` starts at `PlotTop + 22 * i`. The drawing loop stops at the first button whose bottom edge would pass `ClientH`, and `VertBarButtonAt` answers -1 for the same buttons. Ten buttons therefore need 9 * 22 + 20 = 218 pixels between `PlotTop` and `ClientH`.

Below 218 pixels the column loses buttons from the bottom, and the table order decides which ones. Set is the last entry, so it disappears first, followed by Stat and FFT. Nothing in the window tells the user that a button is missing. The keys behind the buttons probably still work, but the column exists for people who use the mouse.

With `PlotTop` 20 and `ClientH` 200 there are 180 pixels of room. The loop draws buttons 0 to 7, because button 7 ends at 194 and button 8 would end at 216. Stat and Set are gone, although ten slightly lower buttons would fit into the same space. A click at y = 196 falls on the place of button 8, and `VertBarButtonAt` answers -1.

I want three stages. With 218 pixels or more, the grid stays exactly as it is. With less room, the gap closes to one pixel and the buttons share the height equally, down to a minimum of 14 pixels. When ten buttons of 14 pixels no longer fit, which happens below 149 pixels, the column shows fewer of them, chosen by importance instead of by table position.

The minimum of 14 follows from the label font. `Small` sets a height of 12, and the outline takes one pixel at the top and one at the bottom, so 14 is the lowest button that holds its text without the outline cutting into it. Shrinking the font as well would save more space, but a 12-pixel label is already small, and I prefer fewer readable buttons to ten unreadable ones.

For the last stage each table entry gets a rank. Auto, Zoom+ and Zoom- have ranks 0 to 2, Set has rank 3, and the remaining buttons follow in table order. The column shows the entries whose rank is below the number of buttons that fit, and they keep their order from top to bottom. Simply moving Set up in the table would be shorter, but it would also rearrange the column in windows that have enough room, and those must not change.

The ranks must not take away a button that a low window shows today. The tighter pitch of 15 pixels covers this. Today three buttons need 64 pixels, and in that room the new column has four places, which hold the same three and Set. Four buttons need 86 pixels today, where five now fit. One and two buttons need 20 and 42 pixels, and the new column has at least as many places there, with the same buttons in them.

In the 180-pixel example the pitch becomes 181 / 10 = 18 and the height 17. Set takes the tenth place, from 182 up to but not including 199, so the click at y = 196 now answers 9, the index of Set. With `ClientH` 100 there are only 80 pixels, where today's column shows Auto, Zoom+ and Zoom-. The new one has 81 / 15 = 5 places and shows Auto, Zoom+, Zoom-, All and Set. There, y = 85 lies in the gap below Zoom- today and gives -1, while the new column has Set from 80 to 94 and answers 9.

The geometry is now written out separately in the hit test, the drawing loop and the tool tip. With a variable pitch and left-out buttons, three copies would soon disagree, and a click would trigger a different button from the one drawn under the mouse. I therefore put the layout into one small file-local struct, built by one function from the plot's right edge, the panel width, `PlotTop` and `ClientH`. All three places ask it. It needs no new member of `TDispl10`, so the class declaration stays as it is.

It matters that a place in the column and a button index are now two different things. `vertPressed_` and `vertHover_` keep holding indexes into `kVertButtons`, and `VertBarButtonAt` keeps answering such an index. The release code can then go on looking up the key with `k`. Only the layout converts between index and place, in both directions. The mouse handlers use nothing but the results of `Vert_Bar_Control`, so they need no change.

The tool tip is 16 pixels high and starts 2 pixels below the top of a 20-pixel button, which means that it is centred. I compute that centring from the actual button height, so a full-size column gives the same 2 pixels. On a 14-pixel button the tip would start one pixel above it, so I keep it from rising above the column's top, and otherwise from running below `ClientH`. The column's top takes precedence if both cannot hold.

A hovered button can also disappear while `vertHover_` still names it, for instance after the window becomes lower. Today the tip would then be placed by the old grid, possibly below the client area. The tip code now asks for the button's place first and draws nothing when there is none. That same question also covers the case where no button is hovered, because the place of index -1 is -1.

The ranks only work if each value from 0 to 9 occurs exactly once. Otherwise a column with five places might show four or six buttons, and the sixth would run past the bottom. Someone adding a button later could easily miss this, so a compile-time check over the table enforces it. When there is no room at all, or `PlotTop` lies below `ClientH`, the number of buttons is limited to 0, and neither the drawing nor the hit test finds one.

Tests should pin the boundaries. At 218 pixels of room the recorded drawing must equal the present one, and at 217 all ten buttons must still be there with a one-pixel gap. At 149 all ten are 14 pixels high, and at 148 nine remain, without Stat. I would also check that for each drawn rectangle `VertBarButtonAt` gives the matching index on its first and last row and -1 in the gap after it, and that the tip stays within the client area at 149 pixels.

@@ -1,6 +1,6 @@
 // The button panels the graph window draws itself: the function-key panel at
-// the top of the key strip and the button column right of the plot, with its
-// tool tips.
+// the top of the key strip and the button column right of the plot, which is
+// packed tighter in a low window, with its tool tips.
 #include <algorithm>
 #include <iterator>
 
@@ -35,22 +35,42 @@
   int key;
   const char* tipCz;
   const char* tipEn;
+  // A window too low for every button keeps those of the smallest ranks.
+  int rank;
 };
 // The Set button (0x7A) calls F11 directly; every other key goes through PressKey as an unmodified
 // key.
 constexpr VertButton kVertButtons[] = {
-    {"Auto", 'A', "Autoscale (A)", "Autoscale (A)"},
-    {"Zoom+", 0x21, "Zvětšit časovou osu (PgUp)", "Zoom in on the time axis (PgUp)"},
-    {"Zoom-", 0x22, "Zmenšit časovou osu (PgDn)", "Zoom out on the time axis (PgDn)"},
-    {"All", 'W', "Celý záznam (W)", "The whole record (W)"},
-    {"|< >|", 'R', "Kurzory na okraje (R)", "Cursors to the view edges (R)"},
-    {"CurZ", 'E', "Zoom mezi kurzory (E)", "Zoom between the cursors (E)"},
-    {"Max", 'V', "Kurzor na maximum (V)", "Cursor to the maximum (V)"},
-    {"FFT", 'F', "Spektrum (F)", "Spectrum (F)"},
-    {"Stat", 'I', "Statistika (I)", "Statistics (I)"},
-    {"Set", 0x7A, "Nastavení okna (F11)", "Window settings (F11)"},
+    {"Auto", 'A', "Autoscale (A)", "Autoscale (A)", 0},
+    {"Zoom+", 0x21, "Zvětšit časovou osu (PgUp)", "Zoom in on the time axis (PgUp)", 1},
+    {"Zoom-", 0x22, "Zmenšit časovou osu (PgDn)", "Zoom out on the time axis (PgDn)", 2},
+    {"All", 'W', "Celý záznam (W)", "The whole record (W)", 4},
+    {"|< >|", 'R', "Kurzory na okraje (R)", "Cursors to the view edges (R)", 5},
+    {"CurZ", 'E', "Zoom mezi kurzory (E)", "Zoom between the cursors (E)", 6},
+    {"Max", 'V', "Kurzor na maximum (V)", "Cursor to the maximum (V)", 7},
+    {"FFT", 'F', "Spektrum (F)", "Spectrum (F)", 8},
+    {"Stat", 'I', "Statistika (I)", "Statistics (I)", 9},
+    {"Set", 0x7A, "Nastavení okna (F11)", "Window settings (F11)", 3},
 };
+constexpr int kVertCount = int(std::size(kVertButtons));
+
+// Every rank from 0 to kVertCount - 1 occurs once, so that a column with room for n buttons finds
+// exactly n to show.
+constexpr bool RanksComplete() {
+  for (int rank = 0; rank < kVertCount; ++rank) {
+    int found = 0;
+    for (const VertButton& b : kVertButtons) found += b.rank == rank;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(RanksComplete());
+
 constexpr int kVertButtonH = 20, kVertButtonGap = 2;
+// The tightest packing of a low window: a button still holds the 12 pixels of the label's font
+// between the two lines of its outline.
+constexpr int kVertButtonMinH = 14, kVertButtonTightGap = 1;
+constexpr int kTipH = 16;
 constexpr uint32_t kTipMs = 1000;
 
 // Leaves the pen, a null brush and a black text colour selected on dc.
@@ -70,6 +90,49 @@
   f.height = 12;
   f.width = 5;
   return f;
+}
+
+// The right-hand column as it is laid out now: `count` buttons, each `height` high, one every
+// `pitch` pixels from `top` down. A place counts the shown buttons from the top; a button is an
+// index into kVertButtons. The two differ once buttons are left out.
+struct VertColumn {
+  int left, right, top, height, pitch, count;
+
+  bool Shows(int button) const { return kVertButtons[button].rank < count; }
+  int TopOf(int place) const { return top + place * pitch; }
+
+  // The place of a button, or -1 when there is no such button or the column leaves it out.
+  int PlaceOf(int button) const {
+    if (button < 0 || button >= kVertCount || !Shows(button)) return -1;
+    int place = 0;
+    for (int i = 0; i < button; ++i) place += Shows(i);
+    return place;
+  }
+
+  // The button at height y, or -1 in a gap and above or below the buttons.
+  int ButtonAt(int y) const {
+    if (y < top) return -1;
+    int place = (y - top) / pitch;
+    if (y >= TopOf(place) + height) return -1;
+    for (int i = 0; i < kVertCount; ++i)
+      if (Shows(i) && place-- == 0) return i;
+    return -1;
+  }
+};
+
+// Lays the column out between top and bottom, right of the plot: at full size where all buttons
+// fit, else with the buttons sharing the height down to kVertButtonMinH, and below that with only
+// as many buttons as fit.
+VertColumn LayOutColumn(int plotRight, int panelW, int top, int bottom) {
+  const int left = plotRight + 4, room = bottom - top;
+  VertColumn c{left, left + panelW - 4, top, kVertButtonH, kVertButtonH + kVertButtonGap, kVertCount};
+  if (room >= kVertCount * c.pitch - kVertButtonGap) return c;
+  // The last button needs no gap after it, hence the one gap added to the room.
+  const int shared = (room + kVertButtonTightGap) / kVertCount - kVertButtonTightGap;
+  c.height = std::max(shared, kVertButtonMinH);
+  c.pitch = c.height + kVertButtonTightGap;
+  c.count = std::clamp((room + kVertButtonTightGap) / c.pitch, 0, kVertCount);
+  return c;
 }
 
 }  // namespace
@@ -121,16 +184,14 @@
   }
 }
 
-// Button k spans PlotTop + 22k to PlotTop + 22k + 20; y = PlotTop + 45 gives k = 2, inside, while
-// the 2-pixel gaps, buttons not fitting above ClientH and anything left of the column give -1.
+// In a full-size column button k spans PlotTop + 22k to PlotTop + 22k + 20, so y = PlotTop + 45
+// gives k = 2; a low window packs the buttons tighter. The gaps between the buttons and anything
+// beside, above or below them give -1. The answer is always an index into kVertButtons.
 int TDispl10::VertBarButtonAt(int x, int y) const {
   if (RightPanelW <= 0) return -1;
-  const int left = PlotLeft + PlotW + 4, right = left + RightPanelW - 4;
-  if (x < left || x >= right || y < PlotTop) return -1;
-  const int k = (y - PlotTop) / (kVertButtonH + kVertButtonGap);
-  const int top = PlotTop + k * (kVertButtonH + kVertButtonGap);
-  if (k >= int(std::size(kVertButtons)) || y >= top + kVertButtonH || top + kVertButtonH > ClientH) return -1;
-  return k;
+  const VertColumn column = LayOutColumn(PlotLeft + PlotW, RightPanelW, PlotTop, ClientH);
+  if (x < column.left || x >= column.right) return -1;
+  return column.ButtonAt(y);
 }
 
 // The code selects release (0), hover (2), press (3), draw (4) or tool tip (5); the result is 1
@@ -138,6 +199,8 @@
 int TDispl10::Vert_Bar_Control(int code, int x, int y) {
   if (broken_ || RightPanelW <= 0) return 0;
   const int k = VertBarButtonAt(x, y);
+  // What is drawn follows the same layout as the hit test.
+  const VertColumn column = LayOutColumn(PlotLeft + PlotW, RightPanelW, PlotTop, ClientH);
   switch (code) {
     case 0: {  // release: a button pressed and released on it acts
       const int pressed = vertPressed_;
@@ -167,17 +230,19 @@
     case 4: {  // draw
       platform::Canvas& dc = *surface_;
       dc.SetFont(Small());
-      const int left = PlotLeft + PlotW + 4, right = left + RightPanelW - 4;
-      for (int i = 0; i < int(std::size(kVertButtons)); ++i) {
-        const int top = PlotTop + i * (kVertButtonH + kVertButtonGap);
-        if (top + kVertButtonH > ClientH) break;
+      for (int i = 0; i < kVertCount; ++i) {
+        const int place = column.PlaceOf(i);
+        if (place < 0) continue;
+        const int top = column.TopOf(place);
         const uint32_t face = i == vertPressed_ ? kDark : i == vertHover_ ? kLit : kFace;
-        Button(dc, left, top, right, top + kVertButtonH, face, kVertButtons[i].label);
+        Button(dc, column.left, top, column.right, top + column.height, face, kVertButtons[i].label);
       }
       return 0;
     }
     case 5: {  // tool tip, left of the hovered button, over the plot
-      if (vertHover_ < 0) return 0;
+      // No tip without a hovered button, or when the window has become too low to show it.
+      const int place = column.PlaceOf(vertHover_);
+      if (place < 0) return 0;
       const VertButton& b = kVertButtons[vertHover_];
       platform::Canvas& dc = *surface_;
       dc.SetFont(Small());
@@ -185,10 +250,13 @@
       // The tip's right edge is 2 pixels inside the plot, its width the text plus 8, and its left
       // edge no less than 0.
       const int right = PlotLeft + PlotW - 2, width = dc.TextWidth(tip) + 8;
-      const int top = PlotTop + vertHover_ * (kVertButtonH + kVertButtonGap) + 2;
-      dc.FillRect(std::max(0, right - width), top, right, top + 16, Rgb(255, 255, 225));
+      // Centred on the button; beside a button lower than the tip it is kept from running out
+      // below the window or above the column.
+      const int centred = column.TopOf(place) + (column.height - kTipH) / 2;
+      const int top = std::max(column.top, std::min(centred, ClientH - kTipH));
+      dc.FillRect(std::max(0, right - width), top, right, top + kTipH, Rgb(255, 255, 225));
       dc.SetTextColor(0);
-      dc.Text({right - 4, top + 8}, tip, platform::HAlign::Right, platform::VAlign::Center);
+      dc.Text({right - 4, top + kTipH / 2}, tip, platform::HAlign::Right, platform::VAlign::Center);
       // Set so that the next mouse move clears it with a full redraw.
       tipShown_ = true;
       return 1;
